The tests of the process-wide translation layer only ever give it sound catalogs. Nothing here pins down what happens when a catalog file exists but cannot be used, although start-up relies on such a file counting as absent and on its problem reaching the user once. Please cover this for the "default" catalog and for a module's catalog, including restarting with the file still damaged or repaired, and stopping before the problem is taken. Sound or missing catalogs, a domain forgotten by a restart, and a stopped layer should report nothing, also while the layer starts and stops under concurrent callers.

The free functions in translation.h make a promise that these tests do not touch. A catalog that exists but cannot be used counts as absent, start-up goes on, and TakeCatalogProblems hands out the problem once. The present tests use catalogs compiled from proper messages, so they would still pass if StartTranslation threw on a broken file, or if the problem were lost or handed out on every call.

That matters because the layer starts first and the other modules start after it. If a broken "default" catalog raised an exception from StartTranslation, a damaged translation file would keep the whole program from starting. If the problem vanished instead, the user would see English texts with no explanation. Both are failures of the process-wide functions, so this is the right level to test them, whatever the tests of a single domain may already check.

I need a damaged catalog first. I could compile a proper one and tamper with its header through MoBytes, but that is more machinery than the question needs. Here it only matters that the file exists and is not a catalog. A small helper, PutDamaged, writes a line of plain text to the place that CatalogPath gives for language "tr" and the given domain. The text is not empty, so the tests do not depend on how an empty file is classified. WriteFileBytes already comes with the catalog fixture, so a using-declaration is enough, and the helper's parameter type calls for the string_view header.

The first new case damages "default" and puts a sound cport catalog beside it. With LANG set to "tr", TranslateText("Registry error") must return "Registry error", because the damaged catalog counts as absent. After cport is added, TranslateResourceText("Unable to open com port") must still return "COM portu açılamıyor", which shows that one bad file does not take the other domain down. "a\nb" must still become "a\r\nb", because the layer is running even though its default catalog is unusable.

Only after those lookups does the case call TakeCatalogProblems, and it expects exactly one entry, then none on the second call. The order is deliberate: the problem arises at start-up, and lookups in between must not use it up. Under the present lines the same damaged file is never created, so neither the count of one nor the following empty result is checked.

The module case is different, because StartTranslation opens only "default" at once. With a sound "default" and a damaged cport file, the first TakeCatalogProblems call must return nothing, since no module has added cport yet. I also add a domain called "printer" that has no file at all, and that must stay silent too: a missing catalog is normal and must not be confused with a broken one.

Then cport is added twice, as a module that starts twice would do, and one problem is expected, not two. TakeCatalogProblems opens the catalogs of domains that have not been looked for yet, so the problem appears without any lookup. Afterwards the cport text passes through in English, while "Registry error" is still found in the default catalog and comes back as "Kayıt defteri hatası". I take the problems before looking up any resource text on purpose: a lookup that is the first to open a damaged catalog is documented to throw, and that is a separate contract which I leave out of this case.

Restarting needs its own case. Starting again closes the catalogs, so a file that is still damaged should be looked at again and reported again: one problem after the first start, and one more after the second. If the file is then replaced by a sound catalog while the layer runs, the rejected state should hold, so "Registry error" stays English and nothing new is reported. Only the next StartTranslation reads the repaired file, and then the Turkish text appears with no problem to take. This fixes both when a problem comes back and when it goes away.

The last new case starts the layer on a damaged "default" and lets the scope end without taking the problem. TakeCatalogProblems must then be empty, because it is documented as empty while the layer is not running. Checking this with a problem still pending is stronger than checking it on a layer that had nothing to report, since an implementation that kept problems outside the instance would fail here.

Some existing tests gain a small check as well. In the pass-through test, TakeCatalogProblems must be empty before the scope begins, and empty again while it runs on two sound catalogs that have both been used. In StartingAgainStartsAfresh, the restart forgets cport, so I damage the cport file after that restart and expect no report. That shows the forgotten domain is gone from the opening of catalogs too, and not just from the resource text lookups.

The race test is the natural place to check that taking problems is safe while the layer comes and goes. TakeCatalogProblems walks the instance's domains and can open catalogs, so it is as exposed to a concurrent stop as a lookup is. Each reader now calls it after its two lookups and counts any reported problem in wrong. The only catalog in that directory is sound, so an empty result is right whether the layer is running or stopped at that moment. I keep damaged files out of this test, because I would first have to check whether a lookup can reach a new instance before its default catalog has been opened.

The checks compare how many problems come back and not their wording. The header promises that a problem is reported, but it says nothing about its text, so comparing a message would tie the tests to a detail that may rightly change. A count of one followed by an empty result is enough to catch a lost, repeated or invented report.

The comment at the top of the file describes what the tests cover, so it gains a sentence on unusable catalogs. Every scope still stops the layer by the time its test ends, so no damaged state carries over into the next test. Nothing in the program itself has to change for this. The new checks follow from what the translation headers state, and if one of them failed, the program would be breaking its own documented contract.

@@ -4,7 +4,9 @@
  * catalogs under the given program directory, in the language taken from LANG. After it stops,
  * they return input unchanged again. Resource-text domains count only when added while the layer
  * runs, and any restart forgets them. One test checks that lookups stay consistent while other
- * code starts and stops the layer repeatedly.
+ * code starts and stops the layer repeatedly. A catalog that exists but cannot be used does not
+ * stop start-up: it counts as absent, and TakeCatalogProblems reports it once for each start that
+ * meets it.
  */
 #include "i18n/translation.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,12 @@
 
 using testing::ProgramDir;
 using testing::ScopedEnv;
+using testing::WriteFileBytes;
+
+// Puts a file that is no message catalog where the Turkish catalog of domain belongs.
+void PutDamaged(const ProgramDir& program, std::string_view domain) {
+  WriteFileBytes(program.CatalogPath("tr", domain).string(), "Not a message catalog at all.\n");
+}
 
 TEST(TranslationTest, TextsPassThroughTheLayerOnlyWhileItRuns) {
   const ScopedEnv lang("LANG", "tr_TR.UTF-8");
@@ -35,6 +44,8 @@
   // Before start-up: unchanged, line ends included, and nothing remembered.
   EXPECT_EQ(TranslateText("Registry error"), "Registry error");
   EXPECT_EQ(TranslateResourceText("a\nb"), "a\nb");
+  // Without a running layer there is no catalog that could have a problem.
+  EXPECT_TRUE(TakeCatalogProblems().empty());
   // Added before start-up, this domain is not remembered: right after the scope starts, cport
   // texts are still untranslated.
   AddResourceTextDomain("cport");
@@ -54,12 +65,32 @@
     EXPECT_EQ(TranslateResourceText("Unable to open com port"), "COM portu açılamıyor");
     // Only while running do resource texts have each LF turned into CR LF.
     EXPECT_EQ(TranslateResourceText("a\nb"), "a\r\nb");
+    // Both catalogs are sound, so there is nothing to tell the user.
+    EXPECT_TRUE(TakeCatalogProblems().empty());
   }
   // After shutdown resource texts stop passing through the layer.
   EXPECT_EQ(RunningTranslation(), nullptr);
   EXPECT_EQ(TranslateText("Registry error"), "Registry error");
   EXPECT_EQ(TranslateResourceText("Unable to open com port"), "Unable to open com port");
   EXPECT_EQ(TranslateResourceText("a\nb"), "a\nb");
+}
+
+TEST(TranslationTest, DamagedDefaultCatalogCountsAsAbsentAndIsReportedOnce) {
+  const ScopedEnv lang("LANG", "tr");
+  const ProgramDir program;
+  PutDamaged(program, "default");
+  program.Put("tr", "cport", {{"Unable to open com port", "COM portu açılamıyor"}});
+  // Start-up opens the damaged catalog and must go on without it.
+  const TranslationScope scope(program.path());
+  ASSERT_NE(RunningTranslation(), nullptr);
+  EXPECT_EQ(TranslateText("Registry error"), "Registry error");
+  // The rest of the layer works as usual.
+  AddResourceTextDomain("cport");
+  EXPECT_EQ(TranslateResourceText("Unable to open com port"), "COM portu açılamıyor");
+  EXPECT_EQ(TranslateResourceText("a\nb"), "a\r\nb");
+  // The lookups have not used up the problem met at start-up; taking it does.
+  EXPECT_EQ(TakeCatalogProblems().size(), 1U);
+  EXPECT_TRUE(TakeCatalogProblems().empty());
 }
 
 TEST(TranslationTest, StartingAgainStartsAfresh) {
@@ -72,6 +103,9 @@
   // text stays English.
   StartTranslation(program.path());
   EXPECT_EQ(TranslateResourceText("Unable to open com port"), "Unable to open com port");
+  // The catalog of a forgotten domain is not opened either, so damage to it goes unreported.
+  PutDamaged(program, "cport");
+  EXPECT_TRUE(TakeCatalogProblems().empty());
 }
 
 // Lookups run while the layer is started and stopped under them; none may use
@@ -95,6 +129,9 @@
           if (text != "Registry error" && text != "Kayıt defteri hatası")
             ++wrong;
         }
+        // The only catalog is sound, so there is no problem to take, running or not.
+        if (!TakeCatalogProblems().empty())
+          ++wrong;
       }
     });
   }
@@ -114,6 +151,51 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(TranslationTest, DamagedModuleCatalogIsReportedOnceItsDomainIsAdded) {
+  const ScopedEnv lang("LANG", "tr");
+  const ProgramDir program;
+  program.Put("tr", "default", {{"Registry error", "Kayıt defteri hatası"}});
+  PutDamaged(program, "cport");
+  const TranslationScope scope(program.path());
+  // No module has added cport yet, and a domain without a catalog file is no problem.
+  AddResourceTextDomain("printer");
+  EXPECT_TRUE(TakeCatalogProblems().empty());
+  // A module that starts twice still has only one damaged catalog.
+  AddResourceTextDomain("cport");
+  AddResourceTextDomain("cport");
+  EXPECT_EQ(TakeCatalogProblems().size(), 1U);
+  EXPECT_TRUE(TakeCatalogProblems().empty());
+  // From then on the catalog counts as absent, and the default one still serves.
+  EXPECT_EQ(TranslateResourceText("Unable to open com port"), "Unable to open com port");
+  EXPECT_EQ(TranslateResourceText("Registry error"), "Kayıt defteri hatası");
+}
+
+TEST(TranslationTest, RepairedCatalogIsReadAfterStartingAgain) {
+  const ScopedEnv lang("LANG", "tr");
+  const ProgramDir program;
+  PutDamaged(program, "default");
+  const TranslationScope scope(program.path());
+  EXPECT_EQ(TakeCatalogProblems().size(), 1U);
+  // Still damaged at the next start, the catalog is reported anew.
+  StartTranslation(program.path());
+  EXPECT_EQ(TakeCatalogProblems().size(), 1U);
+  // A rejected catalog is not read again while the layer runs, even when repaired.
+  program.Put("tr", "default", {{"Registry error", "Kayıt defteri hatası"}});
+  EXPECT_EQ(TranslateText("Registry error"), "Registry error");
+  EXPECT_TRUE(TakeCatalogProblems().empty());
+  StartTranslation(program.path());
+  EXPECT_EQ(TranslateText("Registry error"), "Kayıt defteri hatası");
+  EXPECT_TRUE(TakeCatalogProblems().empty());
+}
+
+TEST(TranslationTest, StoppedLayerReportsNoProblemLeftUntaken) {
+  const ScopedEnv lang("LANG", "tr");
+  const ProgramDir program;
+  PutDamaged(program, "default");
+  { const TranslationScope scope(program.path()); }
+  EXPECT_TRUE(TakeCatalogProblems().empty());
+}
+
 TEST(TranslationTest, ProgramDirectoryIsWhereThisProgramLies) {
   // ProgramDirectory must name the directory holding the running test executable.
   EXPECT_TRUE(std::filesystem::is_regular_file(ProgramDirectory() / "i18n_tests"));
